The gate scene spells out the same steps twice in several places. The cloud kit's state for the user is set and announced by two copies of the same sequence, one for each round. The two answer slots each carry their own copy of the answer line's format, and the two request lines repeat theirs as well. Changing the wording or the way the state is set therefore means matching work in two places, and the copies can drift apart. Each of these steps should be written once. The transcript, its order and the kit's states must stay exactly as they are.

The scene runs two rounds, and before each one it puts the cloud kit into a known state. `run()` and `answered()` both do this with the same four steps. They convert the user id to UTF-8, call `setAccepted`, call `setCertification`, and print a line that starts with two dashes and describes the state. Only three values differ between the copies: the accepted ids, the certification JSON and the announcement.

The copies have already drifted a little. In `run()` a comment explains why the UTF-8 user id is held in a variable: `constData()` points into it, and both kit calls use that pointer. The copy in `answered()` depends on the same lifetime but says nothing about it. Someone who tidies that second copy by inlining the conversion and storing only the pointer would leave it dangling, and the warning stands in another function.

The transcript lines have the same weakness on a smaller scale. `onAcceptedAnswer` and `onCertifiedAnswer` each build a line with the request id, `isSuccess` and one further yes or no, and the formats differ only in the words before the last value. The two request lines differ only in the query name before the arrow. A reader compares these lines across rounds, so their shape should be decided in one place for requests and in one place for answers.

I add three small functions to the anonymous namespace, next to `yesNo`. `setKitState` takes the host, the two kit values and the announcement, and performs the whole sequence, including the print. `printRequest` and `printAnswer` each own one transcript format. They are free functions and not private members because a new member would have to be declared in the class, and none of them needs the scene's own state. The host pointer is all they work with, so passing it in is enough.

The other obvious design is a table with one entry per round, indexed by `m_round`, so that `ask()` would apply the state itself. I decide against it. It ties the table's bounds to the counter, so a scene that was started again without resetting `m_round` could read past the end. The check `m_round == 1` has no such problem, and with two rounds it is easy to read. Keeping that check also leaves the decision between asking again and emitting `finished()` where it is.

I also leave the two `invokeMethod` calls alone. They look similar, but the accepted query probably takes an agreement name that the certification query does not need, and the `Q_ARG` macros refer to temporaries, which makes a generic wrapper harder to read than the calls it would replace. The request lines are still printed after both calls have returned. That order matters if an answer is delivered inside a call: its answer line then appears before the request lines, today as well as afterwards. Folding the printing into the sending would change that order, so `printRequest` only formats and prints.

In `run()` the agreements still have to be published before the state is set, so `publishAiAgreements(kit())` stays directly ahead of the `setKitState` call. The user id is now read after publishing instead of before it. This makes no difference, because `userId()` is a plain getter on the host and publishing only passes the two agreement names and ids to the kit. Inside `setKitState` the order is the same as in both copies: accepted ids, then certification, then the announcement. The lifetime comment moves in with the variable it explains, so it now covers both rounds.

For an answer, take request id `r7` with `isSuccess` true and `accepted` false. The present format in `onAcceptedAnswer` gives `answer r7: isSuccess yes, agreements accepted no`. With `printAnswer` the topic `agreements accepted` fills the third placeholder and `no` fills the fourth, so the text is identical. For `onCertifiedAnswer` with the same id and both flags true, the line is `answer r7: isSuccess yes, certified yes` both before and after. All four values go into a single multi-argument `arg` call, so an id that happened to contain a percent sign and a digit would not be expanded again, just as now.

For a request, an accepted id of `r7` gives `queryIsAcceptedProtocol -> request r7` in both forms. If the manager returns no id, the string is empty, and the line ends after `request` and a space, as it does today. In the second round `setKitState` receives `201,202` and the JSON with certification 1, which are the values `answered()` passes to the kit now, and the announcement keeps its wording.

A test should pin down the transcript as a whole: the announcement of round one, two request lines and two answer lines, then the same for round two, with `finished()` emitted once at the end. Answers from the kit's own thread may arrive in either order, so a test should not fix the order of the two answer lines within a round. It is also worth checking that the kit holds the accepted ids and the certification before the requests of each round go out, since that is the part `setKitState` now carries for both rounds.

@@ -20,6 +20,32 @@
 {
     return on ? "yes" : "no";
 }
+
+// Gives the cloud kit the user's accepted agreements and certification and prints the line that
+// announces this state.
+void setKitState(DemoHost *host, const char *acceptedIds, const char *certification,
+                 const QString &announcement)
+{
+    // Kept in a variable because constData() points into it and both kit calls below use that
+    // pointer.
+    const QByteArray user = host->userId().toUtf8();
+    kit().setAccepted(user.constData(), acceptedIds);
+    kit().setCertification(user.constData(), certification);
+    host->print(announcement);
+}
+
+// The transcript line of a request, with the id the manager returned for it.
+void printRequest(DemoHost *host, const QString &query, const QString &requestId)
+{
+    host->print(QStringLiteral("%1 -> request %2").arg(query, requestId));
+}
+
+// The transcript line of an answer; topic says what the last yes or no is about.
+void printAnswer(DemoHost *host, const QString &requestId, bool isSuccess, const QString &topic, bool on)
+{
+    host->print(QStringLiteral("answer %1: isSuccess %2, %3 %4")
+                    .arg(requestId, yesNo(isSuccess), topic, yesNo(on)));
+}
 } // namespace
 
 void GateScene::run(DemoHost *host)
@@ -29,13 +55,9 @@
         emit finished();
         return;
     }
-    // Kept in a variable because constData() points into it and both kit calls below use that
-    // pointer.
-    const QByteArray user = host->userId().toUtf8();
     nimbekkit::publishAiAgreements(kit());
-    kit().setAccepted(user.constData(), "");
-    kit().setCertification(user.constData(), R"({"certification":0})");
-    host->print(
+    setKitState(
+        host, "", R"({"certification":0})",
         QStringLiteral("-- the cloud kit knows agreements 201 and 202; none accepted, not certified"));
     ask();
 }
@@ -54,21 +76,19 @@
     QMetaObject::invokeMethod(m_host->manager(), "queryUserCertification", Q_RETURN_ARG(QString, certifiedId),
                               Q_ARG(QObject *, this), Q_ARG(QString, QStringLiteral("onCertifiedAnswer")),
                               Q_ARG(bool, false));
-    m_host->print(QStringLiteral("queryIsAcceptedProtocol -> request %1").arg(acceptedId));
-    m_host->print(QStringLiteral("queryUserCertification -> request %1").arg(certifiedId));
+    printRequest(m_host, QStringLiteral("queryIsAcceptedProtocol"), acceptedId);
+    printRequest(m_host, QStringLiteral("queryUserCertification"), certifiedId);
 }
 
 void GateScene::onAcceptedAnswer(const QString &requestId, bool isSuccess, bool accepted)
 {
-    m_host->print(QStringLiteral("answer %1: isSuccess %2, agreements accepted %3")
-                      .arg(requestId, yesNo(isSuccess), yesNo(accepted)));
+    printAnswer(m_host, requestId, isSuccess, QStringLiteral("agreements accepted"), accepted);
     answered();
 }
 
 void GateScene::onCertifiedAnswer(const QString &requestId, bool isSuccess, bool certified)
 {
-    m_host->print(QStringLiteral("answer %1: isSuccess %2, certified %3")
-                      .arg(requestId, yesNo(isSuccess), yesNo(certified)));
+    printAnswer(m_host, requestId, isSuccess, QStringLiteral("certified"), certified);
     answered();
 }
 
@@ -79,10 +99,8 @@
     if (--m_pending > 0)
         return;
     if (m_round == 1) {
-        const QByteArray user = m_host->userId().toUtf8();
-        kit().setAccepted(user.constData(), "201,202");
-        kit().setCertification(user.constData(), R"({"certification":1})");
-        m_host->print(
+        setKitState(
+            m_host, "201,202", R"({"certification":1})",
             QStringLiteral("-- the user accepts both agreements and passes real-name certification"));
         ask();
         return;
